When a schema file's types array has been rearranged, for example by a tool or by hand, the reader numbers the types by array position and ignores the type_index stored with each. Types then sit in the wrong slots, and the loaded schema gets a different id from the one it was written from. Reading should put each type into the slot its type_index names. Files without any type_index must load as today. If the indexes do not name every slot exactly once, keep the array order and log a warning that points at the first offending type.

The writer and the reader disagree about what type_index is for. encode_type stores the slot of each type under that member, so the JSON states where every type belongs. The reader never uses it: decode_types walks the array and appends each decoded type with schema->types[schema->num_types++], so the slot is simply the array position. As long as nobody touches the array between writing and reading, the two agree and the gap does not show.

It shows once the array is rearranged. Take a schema with A in slot 0 and B in slot 1, and a file whose array holds B with type_index 1 first and then A with type_index 0. The present lines put B into types[0] and A into types[1]. If that schema is written again, encode_type gives B the index 0 and A the index 1, so the contradiction in the file is silently turned into a different numbering.

Two things follow from that. The slot is the number by which a type is addressed elsewhere: tly_schema_add_type hands it out through its index parameter, and tly_schema_set_field_indexes takes it back. Event records probably refer to types the same way, so a swapped slot means a wrong layout. The id also changes, because it is the digest of the pretty-printed JSON and that text now lists the types in another order with other indexes.

So I want the reader to honour the indexes. With the example file, A goes to types[0] and B to types[1], and the JSON produced from the loaded schema lists A with 0 and B with 1 again. Provided the rest of the content survives the round trip, the id is then the one the schema had before its array was rearranged.

The question is what to do with indexes that make no sense. I only trust them when they name every slot from 0 to count - 1 exactly once. Since there are exactly count elements, it is enough that each one names a slot in range that no earlier element has taken; then no slot can be left over. A single element without a usable index breaks that, and in that case I leave the whole array order alone instead of placing some types by index and squeezing the others in between.

Refusing such a file would be stricter, but it would break input that loads today. The shape checked for a type does not ask for type_index, so files without it are legitimate, and a file from which a type was deleted by hand has a gap in its indexes. Both keep loading in array order. For a file with no type_index at all I stay silent, because nothing in it contradicts the array. For a file where some are present but unusable as a whole, I log a warning that names the first type without a usable index.

For example, two types that both carry type_index 0 give array order under the present lines. Under the new lines the first element takes slot 0, the second finds it taken, and first_unplaced() is 1. The types stay where they are, and the warning speaks of type #1. The same happens with the indexes 0 and 3 in a two-element array, because 3 is not below count.

Reading the number needs some care, because parson gives doubles. slot_from_index first asks for JSONNumber, because a string or a null under that name would otherwise read as 0 and claim the first slot. Then it compares against 0 and count before converting, so a negative or huge value never reaches the cast to size_t. A fraction such as 1.5 is refused by comparing it with its truncated value. The test is phrased as a negated range check, so NaN fails it as well.

I considered writing each type straight into its final slot while decoding. That leaves null holes in types until the last one arrives, and if a later element cannot be decoded, the half-filled schema has to be released with num_types not matching what is there. Appending in array order and moving the pointers afterwards keeps the filled slots contiguous at every moment. It also means that the positions in decoding errors still refer to the array that the user is looking at.

Sorting the JSON elements by index before decoding would avoid the holes too, but then the first broken type reported would depend on the indexes and not on the text. Doing the move as a separate step has one more benefit: the indexes are only examined once all types have decoded, so a file with a type that cannot be decoded does not produce a warning about its numbering on top of the error.

The move itself is small. arrange fills a local array of TLY_MAX_TYPES pointers and copies the first count of them back, so it allocates nothing and cannot fail. The bound is safe because tly_schema_from_json rejects a larger count before either step runs. An array that is already in index order goes through the same path and comes out unchanged, so I see no reason for a special case. An empty array has no index at all, and restore_type_order returns early.

I place the step in tly_schema_from_json, not in tly_schema_load_from_file. read_schema_file goes through the former, and type_system_json.cc reads its schemas with read_schema_file, so a schema gets the same slots whichever way it is read. In tly_schema_load_from_file the order is then already settled before references are resolved and the id is computed. That matters for a repeated type name too: lookup by name returns the first one, which is now the first by slot and no longer the first in the text.

The written format does not change. The member keeps its name, and I only give it a constant, because writer and reader now both depend on the same spelling. Several comments need to follow: the description at the top of reading, the one on the count check, and the one on the digest, where the order of the types deserves a mention.

A test should write a schema with two or more types, reverse its types array without touching the indexes, load it, and compare the slots and the id with those of the unreversed file. Beside it belong the cases that keep array order: no index anywhere, one index missing, a repeated index, an index equal to count, a negative one, a fraction and a string. For those where at least one element carries a type_index, the test can also check that a warning is written and that loading still succeeds.

@@ -1,16 +1,25 @@
 /*
  * Converts schemas to and from JSON, and derives a schema id as the MD5 digest of the schema's
  * pretty-printed JSON. Writing builds one object with title, format version, provider name and
- * version, and a types array in which each type carries its type_index. Reading first checks the
- * value's shape and version, then creates the schema and decodes each type. Loading from a file
+ * version, and a types array in which each type carries its type_index, the slot it has in the
+ * schema. Reading first checks the value's shape and version, then creates the schema, decodes each
+ * type and moves the types into the slots that their type_index members name. When those members
+ * do not name every slot exactly once, the types keep the order of the array. Loading from a file
  * then sets the parent, resolves field type references through the parent chain, and computes the
  * id. The parent must be set before references are resolved, so that types defined in the parent
  * can be found.
  */
 #include "types/schema_json.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "common/printable.h"
@@ -29,13 +38,15 @@
 
 constexpr const char* kTitle = "Tallyra schema";
 constexpr const char* kFormatVersion = "1.5.0";
+// The member of a type that holds its slot in the schema.
+constexpr const char* kTypeIndex = "type_index";
 constexpr const char* kTemplate =
     R"({"tly_version" : "", "provider_name" : "", "provider_version" : "", "types" : []})";
 
 JSON_Value* encode_type(const tly_schema_t* schema, std::size_t position) noexcept {
   // A null definition gives no object, so setting type_index fails and the result is null.
   JsonPtr type(tly_type_definition_jsonify(schema->types[position]));
-  if (json_object_set_number(json_value_get_object(type.get()), "type_index",
+  if (json_object_set_number(json_value_get_object(type.get()), kTypeIndex,
                              static_cast<double>(position)) != JSONSuccess) {
     return nullptr;
   }
@@ -70,7 +81,76 @@
   TLY_LOG_ERROR("Failed to initialize '%s' schema: %s", printable(name), std::strerror(reason));
 }
 
-// Appends the types, which are no more than a schema holds.
+// The slot that a type_index names in a schema of `count` types. Nothing for a missing index, a
+// value that is no number, a fraction, and a number out of range.
+std::optional<std::size_t> slot_from_index(const JSON_Value* index, std::size_t count) noexcept {
+  // Checked first, because anything but a number would read as 0, which is a valid slot.
+  if (json_value_get_type(index) != JSONNumber) {
+    return std::nullopt;
+  }
+  const double number = json_value_get_number(index);
+  // The range is checked before the conversion, and in a form that NaN fails too.
+  if (!(number >= 0 && number < static_cast<double>(count))) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) < number) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// Where the elements of a types array belong in the schema, as their type_index members tell.
+class TypeSlots {
+ public:
+  // The elements are no more than a schema holds.
+  TypeSlots(const JSON_Array* elements, std::size_t count) noexcept
+      : count_(count), first_unplaced_(count) {
+    for (std::size_t position = 0; position < count; ++position) {
+      place(json_array_get_object(elements, position), position);
+    }
+  }
+
+  // Whether at least one element has a type_index, usable or not.
+  bool any_numbered() const noexcept { return any_numbered_; }
+
+  // Whether every slot is named exactly once. It is when every element has a slot of its own, since
+  // there are as many slots as elements.
+  bool complete() const noexcept { return first_unplaced_ == count_; }
+
+  // The position of the first element without a slot of its own; the count when there is none.
+  std::size_t first_unplaced() const noexcept { return first_unplaced_; }
+
+  // Moves the types from the order of the array into their slots. Only for complete slots.
+  void arrange(tly_type_definition_t** types) const noexcept {
+    std::array<tly_type_definition_t*, TLY_MAX_TYPES> arranged{};
+    for (std::size_t position = 0; position < count_; ++position) {
+      arranged[slots_[position]] = types[position];
+    }
+    std::copy_n(arranged.begin(), count_, types);
+  }
+
+ private:
+  void place(const JSON_Object* type, std::size_t position) noexcept {
+    const JSON_Value* index = json_object_get_value(type, kTypeIndex);
+    any_numbered_ = any_numbered_ || index != nullptr;
+    const std::optional<std::size_t> slot = slot_from_index(index, count_);
+    // A slot belongs to the first element that names it.
+    if (!slot || taken_[*slot]) {
+      first_unplaced_ = std::min(first_unplaced_, position);
+      return;
+    }
+    taken_[*slot] = true;
+    slots_[position] = static_cast<std::uint8_t>(*slot);
+  }
+
+  std::size_t count_;
+  std::size_t first_unplaced_;
+  bool any_numbered_ = false;
+  std::bitset<TLY_MAX_TYPES> taken_;
+  std::array<std::uint8_t, TLY_MAX_TYPES> slots_{};
+};
+
+// Appends the types, which are no more than a schema holds, in the order of the array.
 bool decode_types(const JSON_Array* elements, std::size_t count, tly_schema_t* schema) noexcept {
   // The templates are parsed once and shared by all the types.
   tly::TypeTemplates templates;
@@ -86,10 +166,29 @@
       return false;
     }
     // The caller caps count at TLY_MAX_TYPES, and a new schema starts with num_types 0, so the
-    // slots cannot overflow.
+    // slots cannot overflow. Appending leaves no holes, so the schema can be released when a later
+    // type fails; restore_type_order() moves the types once all are there.
     schema->types[schema->num_types++] = type.release();
   }
   return true;
+}
+
+// Moves the decoded types from the order of the array into the slots that they were written from.
+// Types without any type_index stay as they are, and so do types whose indexes contradict each
+// other, which is logged.
+void restore_type_order(const JSON_Array* elements, std::size_t count,
+                        tly_schema_t* schema) noexcept {
+  const TypeSlots slots(elements, count);
+  if (!slots.any_numbered()) {
+    return;
+  }
+  if (!slots.complete()) {
+    TLY_LOG_WARNING("Schema '%s' keeps the array order of its types: type #%d has no usable %s",
+                    printable(schema->provider_name), static_cast<int>(slots.first_unplaced()),
+                    kTypeIndex);
+    return;
+  }
+  slots.arrange(schema->types);
 }
 
 bool resolve_references(const tly_schema_t* schema) noexcept {
@@ -134,7 +233,8 @@
   object.set_required_text("provider_name", schema->provider_name);
   object.set_required_text("provider_version", tly::VersionText(schema->provider_version).text);
   if (!object.failed()) {
-    // The types are added only when every earlier entry succeeded.
+    // The types are added only when every earlier entry succeeded. Each carries its slot, from
+    // which a reader restores the order even when the array was rearranged.
     object.set_value("types",
                      tly::make_json_array(schema->num_types, [schema](std::size_t position) {
                        return encode_type(schema, position);
@@ -160,15 +260,20 @@
   }
   const JSON_Array* elements = json_object_get_array(object, "types");
   const std::size_t count = json_array_get_count(elements);
-  // Checked before decoding, so decode_types never writes past the schema's slots.
+  // Checked before decoding, so neither decode_types nor restore_type_order goes past the schema's
+  // slots.
   if (count > TLY_MAX_TYPES) {
     TLY_LOG_ERROR("Failed to deserialize schema '%s': number of types %zu exceeds limit %d", name,
                   count, TLY_MAX_TYPES);
     return nullptr;
   }
+  if (!decode_types(elements, count, schema.get())) {
+    return nullptr;
+  }
+  restore_type_order(elements, count, schema.get());
   // A decoded schema has no parent, unresolved field references and no id;
   // tly_schema_load_from_file supplies all three.
-  return decode_types(elements, count, schema.get()) ? schema.release() : nullptr;
+  return schema.release();
 }
 
 tly::SchemaPtr tly::read_schema_file(const char* path) noexcept {
@@ -187,6 +292,8 @@
   }
   // Set before resolving, so field types defined in the parent can be found.
   schema->parent = parent;
+  // The types are in their final slots by now. The id depends on that order, and so does the type
+  // that a repeated name refers to.
   if (!resolve_references(schema.get()) || !identify(schema.get())) {
     return nullptr;
   }
@@ -195,8 +302,8 @@
 
 bool tly_schema_extract_id(const tly_schema_t* schema, tly_schema_id_t* id) {
   const JsonPtr value(tly_schema_jsonify(schema));
-  // The id depends on the exact pretty-printed text, so any change to the JSON output, such as key
-  // order or layout, changes it.
+  // The id depends on the exact pretty-printed text, so any change to the JSON output, such as the
+  // order of the types, key order or layout, changes it.
   return tly_type_system_get_json_schema_id(id, value.get());
 }
 
